On the GTK backend, a window configured with `zoom_hotkeys_enabled` gets no zoom shortcuts, so the option has no effect and users cannot enlarge a page that is too small to read. With the option on, Ctrl with plus, minus or 0 should zoom the page in, zoom it out or reset it, within sensible limits. Windows that leave the option off should keep their present key handling.

`WindowConfig` already carries `zoom_hotkeys_enabled`, which defaults to false, but the GTK window does not act on it. Where the constructor connects its handlers, the last one is `on_script_message`, and after that the page starts loading. No key handler is connected there, and as far as I know a `WebKitWebView` has no zoom shortcuts of its own. An application that turns the option on therefore gets the same window as one that leaves it off.

I connect a `key-press-event` handler on the web view, and only when the option is set. It goes through `signals_`, like the neighbouring connections, so it needs no cleanup of its own. An init script listening for `keydown` would be another way, but it would depend on JavaScript being enabled and could only imitate the view's real zoom level. Connecting on the view instead of the window means that the shortcuts apply when the page has keyboard focus. The cost is that the handler runs before the page sees the key, so a page in such a window no longer receives these combinations. That seems right for an option that explicitly asks for zoom keys, and any other key returns `FALSE` and continues to the page.

The modifier test needs some care. Many layouts type a plus with Shift, so I mask Shift out and then require Ctrl to be the only remaining modifier. `gtk_accelerator_get_default_mod_mask()` leaves out Caps Lock and Num Lock, so those do not block the shortcut, while Ctrl+Alt+plus is still passed on. I also accept the unshifted equals key and the keypad variants of all three keys.

Each press moves the zoom by a tenth. Adding 0.1 repeatedly would accumulate floating-point error, so I round the current level to whole tenths first and do the step there. From 1.0, Ctrl+plus computes 10 + 1 and sets 1.1, whereas today the level stays at 1.0. At 5.0 the same key computes 51, which is clamped to 50, so the level stays at 5.0. At the lower end, 0.2 is the floor. Ctrl+0 sets 1.0 from any level. A press at either limit still returns `TRUE`, so the key does not suddenly start reaching the page there.

A test should send key events to a window with the option on and check the steps from 1.0 to 1.1 and back, the reset, and both limits. It should also check that Ctrl+Shift+plus zooms and that Ctrl+Alt+plus does not. With the option off, the zoom level should stay at 1.0 after the same keys. The key names come from `gdk/gdkkeysyms.h` and the clamp from `<algorithm>`, so I include both explicitly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // GTK 3 + WebKitGTK 4.1 backend.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -210,6 +212,10 @@
     // The detail suffix limits this handler to messages for the webshellIpc handler.
     signals_.connect(content_manager_.get(), "script-message-with-reply-received::webshellIpc",
                      &GtkWindowImpl::on_script_message, this);
+    // Without the option the view gets no key handler, and every key goes to the page as usual.
+    if (config.zoom_hotkeys_enabled) {
+      signals_.connect(view, "key-press-event", &GtkWindowImpl::on_zoom_key, this);
+    }
 
     // Loading begins before the window is shown, so a hidden window still loads its page.
     webkit_web_view_load_uri(view, config.url.c_str());
@@ -448,6 +454,38 @@
     return TRUE;
   }
 
+  // Zooms the page on Ctrl with plus, minus or 0. This runs before the page sees the key, so
+  // returning TRUE keeps a zoom key from the page and FALSE passes any other key on.
+  static gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is ignored because many layouts need it to type a plus.
+    const guint modifiers =
+        event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    // Counting in whole tenths keeps repeated steps from drifting; for example 1.1 becomes 11.
+    double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10.0);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        tenths += 1.0;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        tenths -= 1.0;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        tenths = 10.0;
+        break;
+      default:
+        return FALSE;
+    }
+    // The zoom stays between 20% and 500%.
+    webkit_web_view_set_zoom_level(view, std::clamp(tenths, 2.0, 50.0) / 10.0);
+    return TRUE;
+  }
+
   WindowEvents events_;
   GObjectPtr<WebKitUserContentManager> content_manager_;
   GObjectPtr<GtkWidget> window_;
